The software AVC decoder tests offer one surface again for every call and run each decoder straight from its first unit to the drain. Real callers keep several surfaces in flight and still read an earlier picture while later ones are decoded. They also stop a stream half way and start the next one in the same session. Neither use is covered, so a decoder that wrote into a surface it had already handed out, or carried pictures over into the next stream, would pass. Please cover both, comparing with ffmpeg and ffprobe as the present picture test does.

The decode helper makes one `test_surface_t`, calls it `work`, and passes it to `decode_call` for every access unit and for every call of the drain. When a picture comes out, `decode_call` hashes it at once and checks that `surface_out` is the surface it passed in. From then on the pixels in the buffer no longer matter, because nothing looks at them again before the next picture replaces them.

That is enough to show that each picture is right at the moment it is handed out. It says nothing about whether the picture stays right. The runtime's own description says that surfaces belong to the caller and that every asynchronous call finishes its work before it returns. A caller may therefore keep reading a picture while it offers other surfaces, and that is the promise I want to pin down.

The second gap is the life of the decoder. The picture test feeds a whole stream, drains it until `MFX_ERR_MORE_DATA`, and only then closes the decoder. At that point nothing is left inside that could leak. A caller that abandons a stream closes the decoder while pictures may still be held back for reordering, and those pictures must not turn up in whatever is decoded next in the same session.

For the surfaces I want a small pool that offers them in turn. It keeps the `decoded_t` of each picture beside the surface that holds it. Before a surface is offered again, the pool hashes its picture once more and compares the hash and the time stamp with what was recorded at hand-out. A late write by the decoder then fails at the surface it damaged, with that surface's index in the message.

Timing of the check matters. Once a surface is offered again, the decoder has every right to write into it, so its old picture can no longer be demanded. The pool therefore checks the next surface as it becomes current and forgets that surface's picture straight afterwards. After the drain, only the surfaces that still hold a picture are checked, and the one last offered is left out.

With one surface, `keep` records the picture at index 0, computes `(0 + 1) % 1`, which is 0 again, checks the picture it has just seen and releases it. The calls then go to the same surface as they do today, so existing users of `decode_all` keep their behaviour with the default count of 1. The extra check is trivially true in that case, and I accept that cost for having a single path.

With four surfaces and ten pictures, pictures 0 to 3 go into surfaces 0 to 3. When picture 3 is kept, the index wraps to 0 and picture 0 is hashed a second time, after three other pictures have been written. Picture 9 lands in surface 1, so surface 2 is current during the final calls. Surfaces 3, 0 and 1 still hold pictures 7, 8 and 9, and these are checked after the drain. Under the present lines all ten pictures would pass through one buffer and none would be hashed twice.

The surfaces must not move, because `Data.Y` and `Data.UV` point into each object's own buffer and the runtime is given the address of `surface`. Copies would point into the wrong bytes. Reserving the full count before the surfaces are constructed in place means that the vector never reallocates, so every address stays fixed for the life of the pool.

I could have given `decode_call` a pool parameter instead of the surface, but the tests that expect a refusal need to pass one particular surface and inspect its buffer. An overload that takes the pool leaves those callers alone. It also lets the feeding loop and the drain loop stay as they are, since both already pass something named `work`.

Stopping half way needs the feeding and the drain to be callable separately. I split `decode_all` at the point where the null bitstream begins, and `decode_all` becomes the combination of the two halves. The checks in both halves stay: a unit must be taken in full, and the drain must reach `MFX_ERR_MORE_DATA` and remain there. The limit of 64 drain calls stays too.

The comparison with ffmpeg and ffprobe is currently written inside the one test that uses it. Both new cases need exactly the same comparison, including the size assertions that guard the indexing. I move it into the fixture as a function that returns `void`, so the `ASSERT` macros remain usable. One difference follows: after a failed size assertion only that function returns, so the original test still goes on to close its decoder, which is harmless.

For the restart I feed the first half of the "420" stream, which is 12 of its 25 units, and close without draining. Then I start the same session on "422p10", whose size and pixel format both differ. Suppose one held-back picture survived the close: eleven pictures would come out where ffmpeg gives ten, and the size assertion would stop the comparison. If the survivor replaced a picture instead, the hash or the time stamp would differ. Today no test closes a decoder in that state.

I do not assert how many pictures come out of the first half. That depends on how long the underlying decoder holds pictures back, probably also on its threading, and it is not something the runtime promises. The pictures that did come out get one more use: their surfaces belong to the caller, so they must be unchanged after the close and after the whole second stream.

Three comments need mending along the way. The one on `decoded_t` says that the next picture overwrites the pixels, the one in `decode_call` says that the same surface goes into the next call, and the one in `start_decoder` says that the tests work with a single surface. With several surfaces in turn these become false or too narrow. The expected values all come from ffmpeg, ffprobe or the hash taken at hand-out, so no new constant has to be trusted.

@@ -216,8 +216,8 @@
   mfxBitstream bs{};
 };
 
-// What is kept of a picture once its surface goes back to the decoder. The pixels are reduced to a
-// hash at that moment because the next picture overwrites them.
+// What is recorded of a picture. The pixels are reduced to a hash as soon as it is handed out,
+// because a later picture overwrites them; the hash also tells whether they changed before that.
 struct decoded_t
 {
   std::string md5;
@@ -244,8 +244,8 @@
   EXPECT_EQ(rt.api.MFXVideoDECODE_Query(rt.session, &par, &par), MFX_ERR_NONE);
   mfxFrameAllocRequest request{};
   EXPECT_EQ(rt.api.MFXVideoDECODE_QueryIOSurf(rt.session, &par, &request), MFX_ERR_NONE);
-  // One surface has to be enough to ask for, but more may be suggested. The tests here work with a
-  // single surface that they pass in again for every call.
+  // One surface has to be enough to ask for, but more may be suggested. The tests here pass in a
+  // single surface again for every call or offer several in turn.
   EXPECT_GE(request.NumFrameSuggested, 1);
   EXPECT_EQ(request.Info.Width, par.mfx.FrameInfo.Width);
   EXPECT_EQ(rt.api.MFXVideoDECODE_Init(rt.session, &par), MFX_ERR_NONE);
@@ -268,8 +268,8 @@
     // Media SDK calls are asynchronous by contract, so the pixels, the time stamp and the lock
     // count are read after the sync, not straight after the decode call.
     EXPECT_EQ(rt.api.MFXVideoCORE_SyncOperation(rt.session, sync, 1000), MFX_ERR_NONE);
-    // The same surface goes into the next call, and a surface that is still locked would be
-    // answered with MFX_ERR_MORE_SURFACE.
+    // The surface goes into a later call, with a single one into the very next, and a surface that
+    // is still locked would be answered with MFX_ERR_MORE_SURFACE.
     EXPECT_EQ(work.surface.Data.Locked, 0);
     mfxFrameInfo const& info = work.surface.Info;
     out.push_back({md5_of(work.picture()), work.surface.Data.TimeStamp,
@@ -282,13 +282,67 @@
   return status;
 }
 
-// Every access unit in one call each (time stamp = its position), then the
-// drain without a bitstream.
-std::vector<decoded_t> decode_all(runtime_session_t& rt, std::vector<access_unit_t> const& units,
-                                  mfxFrameInfo const& info)
-{
-  test_surface_t work(info);
-  std::vector<decoded_t> out;
+// Surfaces offered in turn, as by a caller that still reads earlier pictures
+// while later ones are decoded.
+class surface_pool_t
+{
+public:
+  surface_pool_t(mfxFrameInfo const& info, std::size_t count) : held_(count)
+  {
+    // The runtime is given the address of a surface, so none may move once it is made.
+    surfaces_.reserve(count);
+    for(std::size_t n = 0; n != count; ++n)
+      surfaces_.emplace_back(info);
+  }
+
+  test_surface_t& current() { return surfaces_[current_]; }
+
+  // Remembers the picture just handed out in the current surface and moves on to the next one.
+  // The picture in that one must have lasted until now; from here on it may be overwritten.
+  void keep(decoded_t const& picture)
+  {
+    held_[current_] = picture;
+    current_ = (current_ + 1) % surfaces_.size();
+    expect_unchanged(current_);
+    held_[current_] = decoded_t{};
+  }
+
+  // For every surface that still holds a picture.
+  void expect_all_unchanged() const
+  {
+    for(std::size_t i = 0; i != surfaces_.size(); ++i)
+      expect_unchanged(i);
+  }
+
+private:
+  void expect_unchanged(std::size_t i) const
+  {
+    // An empty hash stands for a surface without a picture to keep.
+    if(held_[i].md5.empty())
+      return;
+    EXPECT_EQ(md5_of(surfaces_[i].picture()), held_[i].md5) << "surface " << i;
+    EXPECT_EQ(surfaces_[i].surface.Data.TimeStamp, held_[i].time_stamp) << "surface " << i;
+  }
+
+  std::vector<test_surface_t> surfaces_;
+  std::vector<decoded_t> held_;
+  std::size_t current_ = 0;
+};
+
+// One call on the pool's current surface.
+mfxStatus decode_call(runtime_session_t& rt, mfxBitstream* bs, surface_pool_t& work,
+                      std::vector<decoded_t>& out)
+{
+  mfxStatus const status = decode_call(rt, bs, work.current(), out);
+  if(status == MFX_ERR_NONE)
+    work.keep(out.back());
+  return status;
+}
+
+// Every access unit in one call each (time stamp = its position).
+void feed_units(runtime_session_t& rt, std::vector<access_unit_t> const& units,
+                surface_pool_t& work, std::vector<decoded_t>& out)
+{
   for(access_unit_t const& unit : units)
   {
     test_bitstream_t in(unit.bytes, unit.pos);
@@ -305,6 +359,11 @@
     // decoder without a trace.
     EXPECT_EQ(in.bs.DataLength, 0u);
   }
+}
+
+// The drain without a bitstream.
+void drain(runtime_session_t& rt, surface_pool_t& work, std::vector<decoded_t>& out)
+{
   // A null bitstream asks for the pictures still held back for reordering. The limit of 64 calls
   // turns a decoder that never reports MFX_ERR_MORE_DATA into a failed check instead of an endless
   // loop.
@@ -314,6 +373,17 @@
   EXPECT_EQ(status, MFX_ERR_MORE_DATA);
   // Drained, it stays drained.
   EXPECT_EQ(decode_call(rt, nullptr, work, out), MFX_ERR_MORE_DATA);
+  work.expect_all_unchanged();
+}
+
+// A whole stream: its units, then the drain, with so many surfaces in turn.
+std::vector<decoded_t> decode_all(runtime_session_t& rt, std::vector<access_unit_t> const& units,
+                                  mfxFrameInfo const& info, std::size_t surfaces = 1)
+{
+  surface_pool_t work(info, surfaces);
+  std::vector<decoded_t> out;
+  feed_units(rt, units, work, out);
+  drain(rt, work, out);
   return out;
 }
 
@@ -333,22 +403,11 @@
   {
     return split_access_units(read_bytes(path(name)));
   }
-};
-
-TEST_F(soft_decode_test, pictures_equal_ffmpeg_and_time_stamps_follow_their_packets)
-{
-  // 8-bit 4:2:0 is interleaved by hand, 10-bit 4:2:2 converted by
-  // libswscale: both must give ffmpeg's own NV12 bytes.
-  for(char const* name : {"420", "422p10"})
+
+  // The pictures of a whole stream against ffmpeg's, their time stamps against ffprobe's packets.
+  static void expect_reference_pictures(char const* name, std::vector<decoded_t> const& got)
   {
     SCOPED_TRACE(name);
-    std::vector<access_unit_t> const aus = units(name);
-    // front() on an empty list would be undefined behaviour, so a stream that could not be cut has
-    // to stop the test here.
-    ASSERT_FALSE(aus.empty());
-    runtime_session_t rt;
-    mfxVideoParam const par = start_decoder(rt, aus.front().bytes);
-    std::vector<decoded_t> const got = decode_all(rt, aus, par.mfx.FrameInfo);
     std::vector<frame_hash_t> const want = ffmpeg_nv12_hashes(path(name));
     std::vector<uint64_t> const positions = probe_frame_positions(path(name));
     // These two are ASSERTs because the loop below indexes all three lists by got.size().
@@ -366,8 +425,61 @@
       // decoder.
       EXPECT_EQ(got[i].data_flag, MFX_FRAMEDATA_ORIGINAL_TIMESTAMP);
     }
+  }
+};
+
+TEST_F(soft_decode_test, pictures_equal_ffmpeg_and_time_stamps_follow_their_packets)
+{
+  // 8-bit 4:2:0 is interleaved by hand, 10-bit 4:2:2 converted by
+  // libswscale: both must give ffmpeg's own NV12 bytes.
+  for(char const* name : {"420", "422p10"})
+  {
+    SCOPED_TRACE(name);
+    std::vector<access_unit_t> const aus = units(name);
+    // front() on an empty list would be undefined behaviour, so a stream that could not be cut has
+    // to stop the test here.
+    ASSERT_FALSE(aus.empty());
+    runtime_session_t rt;
+    mfxVideoParam const par = start_decoder(rt, aus.front().bytes);
+    expect_reference_pictures(name, decode_all(rt, aus, par.mfx.FrameInfo));
     EXPECT_EQ(rt.api.MFXVideoDECODE_Close(rt.session), MFX_ERR_NONE);
   }
+}
+
+TEST_F(soft_decode_test, pictures_stay_in_their_surfaces_while_later_ones_are_decoded)
+{
+  for(char const* name : {"420", "422p10"})
+  {
+    SCOPED_TRACE(name);
+    std::vector<access_unit_t> const aus = units(name);
+    ASSERT_FALSE(aus.empty());
+    runtime_session_t rt;
+    mfxVideoParam const par = start_decoder(rt, aus.front().bytes);
+    // The streams have 25 and 10 pictures, so four surfaces all come round again, and a picture
+    // has to last while the other three are filled.
+    expect_reference_pictures(name, decode_all(rt, aus, par.mfx.FrameInfo, 4));
+  }
+}
+
+TEST_F(soft_decode_test, a_decoder_closed_mid_stream_leaves_nothing_to_the_next)
+{
+  std::vector<access_unit_t> const first = units("420");
+  std::vector<access_unit_t> const second = units("422p10");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  runtime_session_t rt;
+  mfxVideoParam const par = start_decoder(rt, first.front().bytes);
+  surface_pool_t work(par.mfx.FrameInfo, 4);
+  std::vector<decoded_t> cut_short;
+  // Half of the units and no drain: whatever is held back for reordering goes with the decoder.
+  feed_units(rt, std::vector<access_unit_t>(first.begin(), first.begin() + long(first.size() / 2)),
+             work, cut_short);
+  EXPECT_EQ(rt.api.MFXVideoDECODE_Close(rt.session), MFX_ERR_NONE);
+  // The same session on a stream of another size and format: its own pictures and no others.
+  mfxVideoParam const next = start_decoder(rt, second.front().bytes);
+  expect_reference_pictures("422p10", decode_all(rt, second, next.mfx.FrameInfo));
+  // The surfaces are the caller's, so the pictures in them outlast the decoder that made them.
+  work.expect_all_unchanged();
 }
 
 TEST_F(soft_decode_test, header_reports_the_coded_picture_its_crop_rate_aspect_profile_level)
